On x86-64 with glibc, which processors get the AVX-512 build of exp2f is hard-wired to one vendor's cores. Let whoever builds the library turn that build off, or use it on every processor that supports it, with the default selection unchanged.

exp2f_resolve returns exp2f_fast_avx512 only when the vendor check and exp2f_cpu_runs_fast_avx512() both succeed. Otherwise it chooses between exp2f_fast and exp2f_exact by exp2f_cpu_runs_fast(). The comment there gives the reason: on some cores of another vendor, writing 512-bit registers lowers the clock. That is a sound default, but it is a judgement about speed, not about what the processor can run. Someone who builds for a known machine and has measured it differently can only change the selection by changing the source.

I make the policy a preprocessor setting, EXP2F_AVX512_SELECT, with a default that the command line can override, as EXP2F_FAST_ENTRY already has. An environment variable is no alternative: the resolver runs while relocations are applied, before any constructor, and must need nothing that is set up later. Value 1 keeps the present condition as it stands, 0 leaves the AVX-512 branch out, and 2 asks only exp2f_cpu_runs_fast_avx512(). The capability check has to stay under 2, because without it a processor lacking AVX-512F or AVX-512DQ would be bound to code it cannot execute.

Take a processor that has FMA, AVX-512F and AVX-512DQ but fails the vendor check. Today it gets exp2f_fast, and it still does under 1 or with nothing set; under 2 it gets exp2f_fast_avx512. A processor that passes both checks gets exp2f_fast_avx512 today, and under 0 it gets exp2f_fast if it has FMA. A number outside 0 to 2, such as 3, stops the build with an error instead of silently dropping the branch.

Both variants are meant to give the same bits in round-to-nearest. In the other rounding modes the AVX-512 reduction still rounds to nearest, so a result may be a neighbouring value there, and the new comment limits its promise accordingly. The overview comment that ties the AVX-512 build to one vendor has to refer to the setting instead. A test should run the existing bit checks with each of the three values on a processor that has AVX-512.

@@ -121,7 +121,7 @@
 //   arithmetic, the operations of exp2f_main_path (exp2f_core.hpp, which
 //   exp2f_constexpr evaluates) with step 5 for x < -126 made independent of
 //   flush-to-zero.  Where the processor has FMA (x86-64 with glibc, chosen once per
-//   process, its AVX-512 build on AMD processors with AVX-512F and DQ;
+//   process, its AVX-512 build where EXP2F_AVX512_SELECT, below, takes it;
 //   AArch64 always) exp2f is the fast evaluation above, which falls back on
 //   exp2f_exact (s_exp2f_variants.h).  On targets without
 //   binary64 hardware each binary64 operation would be a call of a general
@@ -290,6 +290,19 @@
 }
 
 #if EXP2F_FAST_ENTRY == 1
+// Where the resolver below takes the AVX-512 build of the fast evaluation:
+//   0  nowhere;
+//   1  on the processors where it was measured faster (the default);
+//   2  on every processor that can run it.
+// A build may choose with -DEXP2F_AVX512_SELECT=0, 1 or 2.  The choice
+// affects speed alone: the round-to-nearest bits are the same.
+#ifndef EXP2F_AVX512_SELECT
+#define EXP2F_AVX512_SELECT 1
+#endif
+#if EXP2F_AVX512_SELECT < 0 || EXP2F_AVX512_SELECT > 2
+#error "EXP2F_AVX512_SELECT must be 0, 1 or 2"
+#endif
+
 // exp2f_local (exp2f_array.h, the library's own calls) and the exported
 // exp2f are GNU indirect functions with one resolver: the dynamic linker,
 // or the start-up code of a static or static-pie program, calls it once,
@@ -312,10 +325,15 @@
 // attribute's name only to such a definition.)
 EXP2F_RESOLVER_ATTRIBUTES EXP2F_LOCAL exp2f_variant_fn exp2f_resolve(void) {
     __builtin_cpu_init();
+#if EXP2F_AVX512_SELECT == 2
+    if (exp2f_cpu_runs_fast_avx512())
+        return exp2f_fast_avx512;
+#elif EXP2F_AVX512_SELECT == 1
     // The AVX-512 build only where it was measured faster (AMD's cores):
     // on some Intel cores writing 512-bit registers lowers the clock.
     if (__builtin_cpu_is("amd") && exp2f_cpu_runs_fast_avx512())
         return exp2f_fast_avx512;
+#endif
     return exp2f_cpu_runs_fast() ? exp2f_fast : exp2f_exact;
 }
 float exp2f_local(float x) EXP2F_NOTHROW __attribute__((ifunc("exp2f_resolve")));
